When UpdateData(FALSE) fills a dialog's controls, a change handler that calls UpdateData(TRUE) on the same dialog reads controls that are not filled yet. It overwrites members still waiting to be shown, so their values are silently lost. Such a save should leave the members alone and return FALSE while the dialog is being filled. Saves at other times should work as before.

UpdateData builds a CDataExchange for the requested direction, runs DoDataExchange and returns !dx.m_bFailed. It keeps no record that an exchange is already running. That matters because filling a control is not silent: setting the text of an edit control makes it send EN_CHANGE to its parent synchronously, while DoDataExchange is still on the stack. A handler for that notification commonly calls UpdateData(TRUE) to pick up what the user typed, and here that starts a full save in the middle of the fill.

Take a dialog with two DDX_Text members, where the first holds "a" and the second holds "b", and both edit controls are empty. UpdateData(FALSE) writes "a" into the first control, and its EN_CHANGE handler calls UpdateData(TRUE). At present that nested save reads "a" back into the first member and the empty text of the second control into the second member. The outer fill then continues and shows an empty second control, so "b" is gone, yet both calls can return TRUE. With the change, the nested call returns FALSE before DoDataExchange runs, the second member still holds "b", and the outer fill shows it.

I return FALSE because nothing has been saved, and UpdateData is already documented to return FALSE when an exchange failed. A handler that tests the result stops there. A handler that ignores it finds the members still holding the values being shown, although a control member that DDX_Control has not bound yet stays unbound until the fill reaches it. Dropping the notifications in CDialog's own OnWndMsg would not help, because a derived class's message map sees them first. UpdateData is the one point that such a save has to pass through.

The state belongs to one dialog, but a member flag would need a change to the class declaration. A small scope object on the stack does the job within this file. Each UpdateData(FALSE) registers its dialog for as long as DoDataExchange runs, and the destructor removes it again even if the exchange throws. A single remembered pointer would be too weak, since filling one dialog may cause another to be filled, so the scopes form a chain and the check walks it. Only the dialog being filled refuses a save; a different dialog can still save in the meantime. The chain is thread_local because a window's messages are handled on the thread that created it.

A UpdateData(TRUE) outside a fill takes the same path as before, and so does a UpdateData(FALSE) made from inside a handler. A test should use two edit controls and a handler that saves on EN_CHANGE. It should check that the nested call returns FALSE, that both members and both controls hold their values after the fill, and that a later UpdateData(TRUE) succeeds, which shows that the scope has ended.

@@ -2,6 +2,36 @@
 #include "framework/dialog.h"
 
 #include "framework/win_app.h"
+
+namespace {
+
+// Marks a dialog as being filled by UpdateData(FALSE) for as long as the object lives. Filling one
+// dialog may lead to another being filled, so the scopes form a chain, innermost first.
+class CFillScope {
+ public:
+  explicit CFillScope(const CDialog* pDlg) : m_pDlg(pDlg), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CFillScope() { s_pInnermost = m_pOuter; }
+  CFillScope(const CFillScope&) = delete;
+  CFillScope& operator=(const CFillScope&) = delete;
+
+  static bool IsFilling(const CDialog* pDlg) {
+    for (const CFillScope* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+      if (p->m_pDlg == pDlg) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const CFillScope* s_pInnermost;
+  const CDialog* m_pDlg;
+  const CFillScope* m_pOuter;
+};
+
+thread_local const CFillScope* CFillScope::s_pInnermost = nullptr;
+
+}  // namespace
 
 CDialog::CDialog() = default;
 
@@ -69,7 +99,15 @@
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
   CDataExchange dx(this, bSaveAndValidate);
-  DoDataExchange(&dx);
+  if (bSaveAndValidate) {
+    // Filling a control sends notifications (EN_CHANGE) whose handlers may ask for a save; the
+    // controls not filled yet would then overwrite their members.
+    if (CFillScope::IsFilling(this)) return FALSE;
+    DoDataExchange(&dx);
+  } else {
+    CFillScope filling(this);
+    DoDataExchange(&dx);
+  }
   return !dx.m_bFailed;
 }
 
